The identify-explanation tests mostly check how many images the cleaning leaves in the enrolment-image list, not which ones. The unmoved-image case lists one image three times, so it would pass if the last capture stayed instead of the first. The dirty-image cases accept any single survivor. Please make the cases for empty, unmoved, dirty and clean images check the surviving images themselves, in order and under their new counts. Also cover an empty image between two finger images, and two touches of two captures each, in both forms. The library's behaviour stays as it is.

The explanation promises two things about the enrolment-image list: it keeps only the images that pass the cleaning steps, and it renumbers them from 1. Where the present checks look at the list at all, they mostly ask `ListCount()`, which returns `ormel_GetEnrollImageNum()`, the count of the last node. That number says how far the numbering goes. It says nothing about whose pixels are behind it.

The weakest case is `UnmovedImagesLeaveOnlyTheFirst`. Its name says that the first capture stays, but it lists `{img, img, img}` and then expects a count of 1. Suppose the cleaning kept the third capture and dropped the first two: the list would still hold one node with count 1 and the same bytes. No check on the list could notice the difference, because the input itself makes the three captures indistinguishable.

The two all-dirty cases have the opposite problem. Their inputs are distinct images, and the comment in the first one says that the last image is never examined and stays, yet both only expect a count of 1. If an examined image survived in place of the last one, these checks would accept it. The clean case expects a count of 3 and would not see two images exchanged. The area case looks only at a log line and never at the list.

One test already does better. `FirstFormRecordsEveryImageAndDropsTheEmptyOnes` fetches the node with count 1 through `ormel_GetEnrollImageBuffOnly` and compares it with `img`. I want that idea for the whole list, so I add a fixture helper, `Kept()`, which fetches counts 1 to `ListCount()` and returns the copies in order. The hand-written fetch in that test then becomes one comparison with a one-element vector.

Fetching by count is the right way to read the list here, because it checks the renumbering too. Fetching a count that is not in the list writes nothing, and `Kept()` starts each image as zeros. If `{a, blank, b}` lost its middle image but kept the counts 1 and 3, `ListCount()` would be 3 and `Kept()` would return three images with an all-zero one in the middle. That does not equal `{a, b}`. Walking the `g_enrollImage` nodes directly would read the same pixels, but it would not show a wrong count, and it would tie the tests to the node layout.

For the unmoved case I need captures that the cover check calls unmoved and that still differ in their bytes. `SameTouch` should give exactly that: one pose rendered twice with different pixel noise. I list `{touch[0], touch[1], touch[1]}`, so image 3 still correlates with its predecessor and the existing expectation of the "image 3 is invalid" line stays as it is. Two fixture assertions come before the loop: the captures differ, and the cover check answers 1 for them. If a later change to the synthetic fingers breaks either one, the failure names the fixture and not the library.

With values, the difference looks like this. Today, if the last capture were wrongly kept from `{img, img, img}`, `ListCount()` would be 1 and the test would pass. With the new input, the same mistake leaves `{touch[1]}`, and the comparison with `{touch[0]}` fails. Correct behaviour gives `{touch[0]}` and passes in both forms.

A single touch still leaves one gap: nothing shows that an image after a dropped one moves up. So I add a case with two touches of two captures each, `{a[0], a[1], b[0], b[1]}`. Images 2 and 4 must be reported invalid, and the list must end as `{a[0], b[0]}`, with `b[0]` going from count 3 to count 2. The invalid line uses the original numbers, which is consistent with the existing check that three unmoved captures name image 3.

The second touch has to lie somewhere else by the library's own measure. `XrCoverArea` correlates only small central windows, so two different poses can exceed 0.7 by chance, since both windows show ridges. I therefore do not hard-code an impression. The test tries impressions 3 to 8 and takes the first whose first capture is told apart from both captures of the first touch. Checking against both matters because I do not want to rely on whether the cleaning compares with the direct predecessor or with the last image kept. Either reading gives the same survivors for this list.

The `Unmoved` helper passes the configured `cover_area_ratio` to `XrCoverArea`, so the fixture and the flow should work with the same threshold. Because it reads the record at the time of the call, both touch cases set the ratio to 0.7 before they check their fixture. The other cases keep whatever ratio the fixture set up. The comparison inside the cover check is strict, but nothing here sits on the threshold, so I do not try to pin that boundary.

The other new case puts a blank capture between two finger images, because an empty image at position 1 does not show whether the images on both sides of a gap keep their order. Each form must name image 2 in its own area line, "2.1" for the first form and "1.3" for the second, and leave `{a, b}`. I assert that both finger images have an area of at least 10, which is the limit the area case works with. Both new cases set the dirty thresholds to 0, so that the second form's dirty step does not remove anything and confuse the outcome.

In the area case, the list now has to be `{img}` for the cut of area 9 and `{ten, img}` for the cut of area 10. This ties the log line to its effect, since a line could be written without the node leaving the list. In the all-dirty cases the survivor must be `images.back()` and `Finger(9)`, the last image listed in each. The clean case compares the list with `images` as a whole.

Where `Kept()` replaces a bare `ListCount()` expectation, no check is lost, because vectors of different length are never equal. I considered only adding comparisons beside the counts, but two checks of the same fact would add nothing. In the two-image cases I do not check the return value. Which reason the first form gives probably depends on buffers that these cases do not prepare, and the cases are about the list.

What this should pin down is narrow: which captures survive each cleaning step, their order, and the counts under which they are fetched afterwards. The expectations about log lines and result codes in the touched cases stay as they are, and the library needs no change. If one of the new comparisons ever fails while the fixture assertions hold, the list handling is the place to look.

@@ -93,6 +93,23 @@
         return {b[at], b[at + 1], b[at + 2], b[at + 3]};
     }
     static uint8_t ListCount() { return ormel_GetEnrollImageNum(); }
+    // The images left in the list, fetched by their counts 1, 2, 3 ...; a
+    // count that is missing shows as an image of zeros.
+    static std::vector<Image> Kept() {
+        std::vector<Image> out;
+        const int count = ListCount();
+        for (int i = 1; i <= count; ++i) {
+            out.emplace_back(size_t{kCols} * kRows);
+            Image& img = out.back();
+            ormel_GetEnrollImageBuffOnly(img.data(), static_cast<uint16_t>(img.size()),
+                                         static_cast<uint8_t>(i));
+        }
+        return out;
+    }
+    // The cover check's answer at the configured ratio.
+    bool Unmoved(const Image& a, const Image& b) {
+        return XrCoverArea(a.data(), b.data(), kRows, kCols, 0, Cfg().cover_area_ratio) == 1;
+    }
 };
 
 TEST_F(ExplainTest, ResultZeroIsReturnedAtOnceByTheFullFormOnly) {
@@ -147,9 +164,7 @@
     EXPECT_TRUE(log.Has("5.3..only one image"));
     EXPECT_TRUE(log.Has("5.9..ret = -2"));
     EXPECT_EQ(ListCount(), 1);
-    std::vector<uint8_t> kept(img.size());
-    ormel_GetEnrollImageBuffOnly(kept.data(), static_cast<uint16_t>(kept.size()), 1);
-    EXPECT_EQ(kept, img);
+    EXPECT_EQ(Kept(), std::vector<Image>{img});
 
     const std::vector<uint8_t> b = InfoBuf();
     ASSERT_EQ(b[0], 2);
@@ -196,24 +211,78 @@
             // The area rule's line: "2.1" in the first form, "1.3" in the second.
             EXPECT_EQ(log.Has("2.1..image 1 is invalid") || log.Has("1.3..image 1 is invalid"), cut == &nine)
                 << (cut == &ten ? "area 10" : "area 9");
+            const std::vector<Image> stay =
+                cut == &nine ? std::vector<Image>{img} : std::vector<Image>{ten, img};
+            EXPECT_EQ(Kept(), stay) << (cut == &ten ? "area 10" : "area 9");
         }
+    }
+}
+
+// An empty capture between two finger images leaves them in their order,
+// renumbered 1 and 2, in both forms.
+TEST_F(ExplainTest, AnEmptyImageBetweenTwoOthersLeavesThemInOrder) {
+    const Image blank(size_t{kCols} * kRows, 255);
+    const Image a = Finger(1);
+    const Image b = Other(2, 0);
+    ASSERT_GE(Measure(a).info.area, 10) << "fixture";
+    ASSERT_GE(Measure(b).info.area, 10) << "fixture";
+    ormel_SetDirtyParameter(0, 0, 0);  // the second form marks no image dirty
+    for (auto* form : {&ormel_GetIdentifyResultInfo, &ormel_GetIdentifyResultInfo_v2}) {
+        List({a, blank, b});
+        LogCapture log;
+        form(-2);
+        EXPECT_TRUE(log.Has(form == &ormel_GetIdentifyResultInfo ? "2.1..image 2 is invalid"
+                                                                 : "1.3..image 2 is invalid"));
+        EXPECT_EQ(Kept(), (std::vector<Image>{a, b}));
     }
 }
 
 TEST_F(ExplainTest, UnmovedImagesLeaveOnlyTheFirst) {
     // Three captures that all correlate with their predecessor: the first is
-    // judged alone, in both forms.
-    const Image img = Finger(2);
+    // judged alone, in both forms. Its pixel noise differs from the others',
+    // so the list shows which capture stayed.
     Cfg().cover_area_ratio = 0.7f;
+    const std::array<Image, 2> touch = SameTouch(2);
+    ASSERT_NE(touch[0], touch[1]) << "fixture: captures that can be told apart";
+    ASSERT_TRUE(Unmoved(touch[0], touch[1])) << "fixture: captures at one place";
     for (auto* form : {&ormel_GetIdentifyResultInfo, &ormel_GetIdentifyResultInfo_v2}) {
-        List({img, img, img});
+        List({touch[0], touch[1], touch[1]});
         LogCapture log;
         EXPECT_LT(form(-2), 0);
         EXPECT_TRUE(log.Has(form == &ormel_GetIdentifyResultInfo ? "4.1 image 3 is invalid"
                                                                  : "2.1 image 3 is invalid"));
         EXPECT_TRUE(
             log.Has(form == &ormel_GetIdentifyResultInfo ? "5.3..only one image" : "3.3..only one image"));
-        EXPECT_EQ(ListCount(), 1);
+        EXPECT_EQ(Kept(), std::vector<Image>{touch[0]});
+    }
+}
+
+// Two touches of two captures each: the second capture of either touch
+// leaves, and the first capture of the second touch moves up to count 2.
+TEST_F(ExplainTest, TwoTouchesKeepTheirFirstCaptures) {
+    Cfg().cover_area_ratio = 0.7f;
+    const std::array<Image, 2> a = SameTouch(2);
+    // The fixture: a touch that the cover check tells from both captures of a.
+    std::array<Image, 2> b;
+    bool moved = false;
+    for (int impression = 3; impression < 9 && !moved; ++impression) {
+        b = SameTouch(impression);
+        moved = !Unmoved(a[0], b[0]) && !Unmoved(a[1], b[0]);
+    }
+    ASSERT_TRUE(moved) << "fixture: a touch at another place";
+    ASSERT_TRUE(Unmoved(a[0], a[1])) << "fixture: captures at one place";
+    ASSERT_TRUE(Unmoved(b[0], b[1])) << "fixture: captures at one place";
+    ASSERT_GE(Measure(b[0]).info.area, 10) << "fixture";
+    ormel_SetDirtyParameter(0, 0, 0);  // the second form marks no image dirty
+    for (auto* form : {&ormel_GetIdentifyResultInfo, &ormel_GetIdentifyResultInfo_v2}) {
+        const std::string step = form == &ormel_GetIdentifyResultInfo ? "4.1" : "2.1";
+        List({a[0], a[1], b[0], b[1]});
+        LogCapture log;
+        form(-2);
+        EXPECT_TRUE(log.Has(step + " image 2 is invalid"));
+        EXPECT_FALSE(log.Has(step + " image 3 is invalid"));
+        EXPECT_TRUE(log.Has(step + " image 4 is invalid"));
+        EXPECT_EQ(Kept(), (std::vector<Image>{a[0], b[0]}));
     }
 }
 
@@ -389,7 +458,7 @@
     EXPECT_EQ(ormel_GetIdentifyResultInfo_v2(-2), -3);
     EXPECT_TRUE(log.Has("4.5..maxQuality(= " + std::to_string(maxQ) + ") <= thr(= " + std::to_string(maxQ) +
                         "), ret = -3"));
-    EXPECT_EQ(ListCount(), 1);
+    EXPECT_EQ(Kept(), std::vector<Image>{images.back()});
 }
 
 // All examined images dirty, the largest quality above its threshold: the
@@ -435,7 +504,7 @@
         ormel_SetDirtyParameter(c.area, dq, c.cond);
         List({a, b, Finger(9)});
         EXPECT_EQ(ormel_GetIdentifyResultInfo_v2(-2), c.result) << int{c.area} << " " << int{c.cond};
-        EXPECT_EQ(ListCount(), 1);
+        EXPECT_EQ(Kept(), std::vector<Image>{Finger(9)});
     }
 }
 
@@ -454,7 +523,7 @@
     }
     List(images);
     EXPECT_EQ(ormel_GetIdentifyResultInfo_v2(-2), expected);
-    EXPECT_EQ(ListCount(), 3);
+    EXPECT_EQ(Kept(), images) << "no image leaves, the order stays";
 }
 
 // Two clean captures at one place whose valid areas differ by more than the
